The camera tests repeat the same steps in full. Each test loads the bare player scene itself, every check of where the camera follows spells out the same move, run and compare, and each rotation check rebuilds its own angle comparison. Two of those rotation checks say nothing about what was expected when they fail. The spinner cases also carry an X value that is false in every row, and they write out the same quarter turns twice. Please remove this repetition so that each test shows what is particular to it. All cases, expected values and tolerances must stay as they are.

All six camera tests open with the same statement, an ASSERT_TRUE around Scenes.LoadSceneFile for PlayerBare.json. None of them uses another scene, so the statement says nothing about the individual test. It describes the starting point of the whole CameraTest fixture, yet the fixture itself only offers CameraTransform and PlayerTransform. A new test has to remember the load, and a change to it has to be made six times.

The natural home for that statement is a SetUp override in CameraTest. PlayerTestContext already has a SetUp that fills the static data and registers the services, so the override must call it first and load the scene afterwards. That keeps today's order, because the base SetUp already finishes before any test body begins, and the load is the first thing each body does.

The assertion keeps its effect in the new place. When a fatal failure happens in SetUp, googletest does not run the test body, so a scene that fails to load still stops the test before it looks for a camera or a player. TearDown still runs in that case. It checks Pipeline before destroying it, so a test that never built a pipeline is cleaned up safely.

I considered calling LoadBare from the context instead, since it loads the same file. It also ticks twice and asserts that the player entity exists. The first camera test checks the camera before its first tick, right after building SetCameraToPlayerSystem, and its name says that the player entity does not exist yet. LoadBare would remove the very state that this test is about, so only the load belongs in SetUp.

The second repetition is in the first test. Three times it sets the player's position, runs the pipeline once and compares the camera's position. The values and the message differ, but the three steps do not. I want one fixture method, ExpectCameraAfterRun, that takes the player's position, the expected camera position and the message. It performs exactly one run, because a camera that eased towards its goal must still fall short and fail.

Take the first place in that loop, the player at (5, 0, 1). Today the test moves the player there, runs once and expects (5, 17, -11), which is the position plus the offset (0, 17, -12). With the method, the same position and the same sum at + Static.CameraOffset go in as arguments, and the comparison uses ExpectVec with its usual default tolerance. The result is the same for this place and for (-3, 0.5, 8).

The win part needs more care about order. The test gives the camera a rotation of its own, switches the state to Win and only then moves the player to (9, 0, 9). The camera must stay at (1, 17, -11), while a camera that still followed would go to (9, 17, -3). The rotation and the state therefore stay as separate statements before the call, and the rotation is compared after it. The system still sees the same sequence of events.

Rotations are compared in four places by writing EXPECT_LT around AngleBetween. Two of them, the pitch of 54 degrees set at the start and the label that copies the camera, carry no message, so a failure prints only an angle and a limit. A small function, ExpectRotation, beside AngleBetween can take the actual rotation, the expected one, a message and a tolerance. Since the message is a required parameter, those two checks get one as well.

I do not give the tolerance a default. The first test accepts less than 0.01 degrees, while the spinner and the label accept less than 0.05. A default would hide one of these two limits, and someone could loosen a check without noticing. Passing the number at each call keeps the present strictness visible. The comparison stays a strict less-than, so no borderline angle is judged differently.

One cost of such helpers is that a failure is reported at the line inside the helper and not at the line in the test. ExpectVec already has this property, and the file deals with it by passing a text that names the case. The new helpers follow the same convention. The two places that share the message "no smoothing" are still told apart by the actual and expected coordinates that the assertion prints.

In the follower test the aim lambda already shares the settings, but each follower still needs an object variable, a second statement to add the component and a GetTransform call in its check. If aim returns the follower's Transform, one statement creates and configures each follower. The return type has to be written as a reference, because a lambda without it would deduce a plain Transform and try to return a copy. Both followers still share a single 0.1 s tick.

With Smooth at 4 the share is 0.4, so the CameraFollow object ends at (4.4, 0.8, 6.8) and the EasyCameraFollow one at (0.4, 0.8, 6.8). Both results are read after the same tick as before, only through the returned transform. At the end of each pass, Scenes.Destroy still needs the objects, and Transform::GetObject supplies them. No follower is left in the scene to influence the next Smooth value.

The spinner table has a column X that is false in all five rows. It makes each row harder to read and suggests a variation that does not exist, so I assign false to spin.X directly, as the test already does for Z. ReverseX stays, because the last row sets it to true to show that the reverse flags turn nothing by themselves. The unturned start, the forward quarter turn and the reversed one get names, which lets each row fit on one line.

The multiplication order in the table is what must not change. For the tilted object, the Self row expects tilt * quarter and the World row expects quarter * tilt, the same products that stand there now with the angleAxis call written out. The reversed turn keeps its EulerDegreesToQuat form, so that its expected value comes from the same function as today. After ten frames of 0.1 s at 90 degrees a second, every row is still compared with the rotation it has now, and that is all the tests need to pin down.

@@ -48,33 +48,50 @@
     return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 
+/// Expects less than `tolerance` degrees between two rotations. The tolerance has no default, so
+/// each check shows how strict it is.
+void ExpectRotation(const glm::quat& actual, const glm::quat& expected, const std::string& what, float tolerance) {
+    EXPECT_LT(AngleBetween(actual, expected), tolerance) << what;
+}
+
 class CameraTest : public PlayerTestContext {
 protected:
+    // Every test here starts from the bare player scene. A scene that does not load is a fatal
+    // failure, so the test's body does not run then.
+    void SetUp() override {
+        PlayerTestContext::SetUp();
+        ASSERT_TRUE(Scenes.LoadSceneFile(Fixture("PlayerBare.json")));
+    }
+
     Transform& CameraTransform() { return Find("Main Camera").GetTransform(); }
     Transform& PlayerTransform() { return Find("Player").GetTransform(); }
+
+    /// Moves the player, runs the pipeline and expects the camera's position. It is a single run,
+    /// so a camera that eased towards its goal would fall short.
+    void ExpectCameraAfterRun(const glm::vec3& player, const glm::vec3& camera, const std::string& what) {
+        PlayerTransform().SetPosition(player);
+        Pipeline->Run();
+        ExpectVec(CameraTransform().GetPosition(), camera, what);
+    }
 };
 
 TEST_F(CameraTest, TheCameraIsPlacedBeforeThePlayerEntityExistsThenFollowsRigidlyUntilAWin) {
-    ASSERT_TRUE(Scenes.LoadSceneFile(Fixture("PlayerBare.json")));
     Build<SetCameraToPlayerSystem>();
     // Checked before the first tick, so building the system alone must have placed the camera.
     ExpectVec(CameraTransform().GetPosition(), glm::vec3(2.0f, 17.0f, -9.0f), "placed at the player's start");
-    EXPECT_LT(AngleBetween(CameraTransform().GetRotation(), engine::scene::EulerDegreesToQuat({54.0f, 0.0f, 0.0f})), 1e-2f);
+    ExpectRotation(CameraTransform().GetRotation(), engine::scene::EulerDegreesToQuat({54.0f, 0.0f, 0.0f}),
+                   "pitched by the static camera rotation", 1e-2f);
 
     Tick(2); // the entity is made
     Runtime->GameState = GameState::Play;
-    // Each place gets a single run, so a camera that eased towards its goal would fall short. For
-    // the first one the offset of (0, 17, -12) gives (5, 17, -11).
+    // For the first place the offset of (0, 17, -12) gives (5, 17, -11).
     for (const glm::vec3 at : {glm::vec3(5.0f, 0.0f, 1.0f), glm::vec3(-3.0f, 0.5f, 8.0f)}) {
-        PlayerTransform().SetPosition(at);
-        Pipeline->Run();
-        ExpectVec(CameraTransform().GetPosition(), at + Static.CameraOffset, "no smoothing");
-    }
+        ExpectCameraAfterRun(at, at + Static.CameraOffset, "no smoothing");
+    }
+    const glm::vec3 last(1.0f, 17.0f, -11.0f);
     for (GameState state : {GameState::BeforePlay, GameState::Lose}) {
         Runtime->GameState = state;
-        PlayerTransform().SetPosition(glm::vec3(1.0f, 0.0f, 1.0f));
-        Pipeline->Run();
-        ExpectVec(CameraTransform().GetPosition(), glm::vec3(1.0f, 17.0f, -11.0f), "follows in every state but Win");
+        ExpectCameraAfterRun(glm::vec3(1.0f, 0.0f, 1.0f), last, "follows in every state but Win");
     }
     // Differs from the 54 degree pitch set at the start, so a system that wrote its own rotation
     // again would be noticed.
@@ -82,14 +99,11 @@
     CameraTransform().SetRotation(turned);
     Runtime->GameState = GameState::Win;
     // A camera that still followed would go to (9, 17, -3).
-    PlayerTransform().SetPosition(glm::vec3(9.0f, 0.0f, 9.0f));
-    Pipeline->Run();
-    ExpectVec(CameraTransform().GetPosition(), glm::vec3(1.0f, 17.0f, -11.0f), "stays where it was before the win");
-    EXPECT_LT(AngleBetween(CameraTransform().GetRotation(), turned), 1e-2f) << "the rotation is never touched after pre-init";
+    ExpectCameraAfterRun(glm::vec3(9.0f, 0.0f, 9.0f), last, "stays where it was before the win");
+    ExpectRotation(CameraTransform().GetRotation(), turned, "the rotation is never touched after pre-init", 1e-2f);
 }
 
 TEST_F(CameraTest, ALevelWithoutCameraOrPlayerReferencesLeavesTheCameraAlone) {
-    ASSERT_TRUE(Scenes.LoadSceneFile(Fixture("PlayerBare.json")));
     // Cleared before the system is built, because that is when the camera would be placed.
     Scenes.FindObjectOfType<SceneData>()->Player = nullptr;
     Build<SetCameraToPlayerSystem>();
@@ -103,7 +117,6 @@
 }
 
 TEST_F(CameraTest, ASwitchMakesTheTargetTheOnlyLiveCameraAndEndsItsEntity) {
-    ASSERT_TRUE(Scenes.LoadSceneFile(Fixture("PlayerBare.json")));
     Build<SwitchCameraSystem>();
     auto make = [&](const char* name, int priority) -> engine::render::VirtualCamera& {
         auto& camera = Scenes.CreateObject(name).AddComponent<engine::render::VirtualCamera>();
@@ -160,7 +173,6 @@
 }
 
 TEST_F(CameraTest, FollowersCloseTheirShareOfTheGapAndSnapWhenTheShareReachesOne) {
-    ASSERT_TRUE(Scenes.LoadSceneFile(Fixture("PlayerBare.json")));
     Transform& target = Scenes.CreateObject("Target").GetTransform();
     target.SetPosition(glm::vec3(10.0f, 0.0f, 20.0f));
     struct Case {
@@ -168,41 +180,43 @@
         float Share; // of the gap per 0.1 s frame
     };
     // Takes the base type so that both followers get the same settings; EasyCameraFollow is passed
-    // through it as well.
-    const auto aim = [&](CameraFollow& follow, float smooth) {
+    // through it as well. Returns the transform that the follower moves.
+    const auto aim = [&](CameraFollow& follow, float smooth) -> Transform& {
         follow.Player = &target;
         follow.XOffset = 1.0f;
         follow.YOffset = 2.0f;
         follow.ZOffset = -3.0f;
         follow.Smooth = smooth;
+        return follow.GetTransform();
     };
     // The share is Smooth times the 0.1 s frame, held between 0 and 1: 30 gives 3, cut to 1; 10
     // gives just 1; 4 gives 0.4; -2 gives -0.2, raised to 0, so the follower stays put.
     for (const Case c : {Case{30.0f, 1.0f}, Case{10.0f, 1.0f}, Case{4.0f, 0.4f}, Case{-2.0f, 0.0f}}) {
-        engine::scene::Object& rig = Scenes.CreateObject("Rig");
-        aim(rig.AddComponent<CameraFollow>(), c.Smooth);
-        engine::scene::Object& easy = Scenes.CreateObject("Easy");
-        aim(easy.AddComponent<EasyCameraFollow>(), c.Smooth);
+        Transform& rig = aim(Scenes.CreateObject("Rig").AddComponent<CameraFollow>(), c.Smooth);
+        Transform& easy = aim(Scenes.CreateObject("Easy").AddComponent<EasyCameraFollow>(), c.Smooth);
         Tick(1, 0.1f);
         const std::string name = "Smooth " + std::to_string(c.Smooth);
         // From the origin the goal is the target plus the offsets, (10 + 1, 0 + 2, 20 - 3) = (11,
         // 2, 17). A share of 0.4 ends at (4.4, 0.8, 6.8).
-        ExpectVec(rig.GetTransform().GetPosition(), glm::vec3(11.0f, 2.0f, 17.0f) * c.Share, name);
+        ExpectVec(rig.GetPosition(), glm::vec3(11.0f, 2.0f, 17.0f) * c.Share, name);
         // Here x and y aim at the follower's own position plus the offset, and z alone at the
         // player: (0 + 1, 0 + 2, 20 - 3). A share of 0.4 ends at (0.4, 0.8, 6.8).
-        ExpectVec(easy.GetTransform().GetPosition(), glm::vec3(1.0f, 2.0f, 17.0f) * c.Share,
+        ExpectVec(easy.GetPosition(), glm::vec3(1.0f, 2.0f, 17.0f) * c.Share,
                   name + ": along z to the player, x and y drift by their offsets");
-        Scenes.Destroy(rig);
-        Scenes.Destroy(easy);
+        Scenes.Destroy(rig.GetObject());
+        Scenes.Destroy(easy.GetObject());
     }
 }
 
 TEST_F(CameraTest, SpinnersTurnAtTheirSpeedAboutTheirOwnOrTheWorldsAxes) {
-    ASSERT_TRUE(Scenes.LoadSceneFile(Fixture("PlayerBare.json")));
     const glm::quat tilt = engine::scene::EulerDegreesToQuat({90.0f, 0.0f, 0.0f}); // own y is world -z
+    const glm::quat level(1.0f, 0.0f, 0.0f, 0.0f);
+    // The quarter turn about y that one second makes, forwards and reversed.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat back = engine::scene::EulerDegreesToQuat({0.0f, -90.0f, 0.0f});
     struct Case {
         const char* Name;
-        bool X, Y, ReverseX, ReverseY;
+        bool Y, ReverseX, ReverseY;
         RotateSpace Space;
         glm::quat Start;
         glm::quat After; // one second
@@ -212,21 +226,17 @@
     // tilted cases are what tells the two spaces apart. The last case shows that the reverse flags
     // turn nothing by themselves.
     const Case cases[] = {
-        {"y reversed", false, true, false, true, RotateSpace::Self, glm::quat(1, 0, 0, 0),
-         engine::scene::EulerDegreesToQuat({0.0f, -90.0f, 0.0f})},
-        {"y reversed in world axes", false, true, false, true, RotateSpace::World, glm::quat(1, 0, 0, 0),
-         engine::scene::EulerDegreesToQuat({0.0f, -90.0f, 0.0f})},
-        {"own y of a tilted object", false, true, false, false, RotateSpace::Self, tilt,
-         tilt * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))},
-        {"world y of a tilted object", false, true, false, false, RotateSpace::World, tilt,
-         glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * tilt},
-        {"no axis set", false, false, true, true, RotateSpace::Self, tilt, tilt},
+        {"y reversed", true, false, true, RotateSpace::Self, level, back},
+        {"y reversed in world axes", true, false, true, RotateSpace::World, level, back},
+        {"own y of a tilted object", true, false, false, RotateSpace::Self, tilt, tilt * quarter},
+        {"world y of a tilted object", true, false, false, RotateSpace::World, tilt, quarter * tilt},
+        {"no axis set", false, true, true, RotateSpace::Self, tilt, tilt},
     };
     for (const Case& c : cases) {
         engine::scene::Object& spinner = Scenes.CreateObject("Spinner");
         spinner.GetTransform().SetRotation(c.Start);
         auto& spin = spinner.AddComponent<RotateScript>();
-        spin.X = c.X;
+        spin.X = false;
         spin.Y = c.Y;
         spin.Z = false;
         spin.ReverseX = c.ReverseX;
@@ -236,13 +246,12 @@
         // Ten frames of 0.1 s at 90 degrees a second make a quarter turn, the angle used in the
         // expected rotations.
         Tick(10, 0.1f);
-        EXPECT_LT(AngleBetween(spinner.GetTransform().GetRotation(), c.After), 0.05f) << c.Name;
+        ExpectRotation(spinner.GetTransform().GetRotation(), c.After, c.Name, 0.05f);
         Scenes.Destroy(spinner);
     }
 }
 
 TEST_F(CameraTest, BillboardsCopyOrFaceTheMainCamera) {
-    ASSERT_TRUE(Scenes.LoadSceneFile(Fixture("PlayerBare.json")));
     CameraTransform().SetPosition(glm::vec3(0.0f, 10.0f, -10.0f));
     // Pitched and yawed, so the camera's up is not the world's and a sign that kept the world's up
     // would fail.
@@ -256,7 +265,7 @@
     sign.AddComponent<RotateToCamera>();
     Tick(2);
     const glm::quat camera = CameraTransform().GetRotation();
-    EXPECT_LT(AngleBetween(label.GetTransform().GetRotation(), camera), 0.05f);
+    ExpectRotation(label.GetTransform().GetRotation(), camera, "turned exactly as the camera is", 0.05f);
     ExpectVec(sign.GetTransform().Forward(), -(camera * glm::vec3(0, 0, 1)), "faces back at the camera");
     ExpectVec(sign.GetTransform().Up(), camera * glm::vec3(0, 1, 0), "with the camera's up");
 }
